The chain tests show what a cycle makes of a fault, but they rarely show what comes next. A scheduler simply starts the next cycle, and an operator needs that one to be clean once the cause is gone, whatever the bad one left behind.

Make the chain tests cover recovery after a crashed or failed gathering step, a failed statistics step, an absent search service, a held finishing lock, an outcome that could not be kept, a killed cycle and a gatherer already at work. The follow-up cycle must meet the same expectations as an ordinary clean one.

The rows given to check each describe one cycle: a fault, the exit status, a pattern for what=, the exit status of lorvex-status and a pattern for its brief line. When a row is done, the loop finishes the peer, calls let_go and moves on. Nothing in Row can say that the fault is now gone and the next cycle has to be clean. What a failed cycle leaves on disk is therefore exercised only by accident, when the following row happens to run over it with a fault of its own.

That gap matters because this chain is started repeatedly by a scheduler. A stale lock, a half-finished database or an old record that outlives its cause would turn one bad night into a permanent failure. The present rows could all pass with such a defect in the program, as long as each cycle reports its own fault correctly.

I want recovery to be a property of a row, so I give Row a recovers member that defaults to false. Existing rows keep their meaning, because an aggregate initializer that stops earlier takes the default. When the member is set, check runs one more cycle, described by a clean row, after let_go. The order is important for the lock row: the process holding the finishing's lock has to be gone before the follow-up starts, or the second cycle would meet the same fault.

The follow-up goes through check itself, called with a single row. The alternative is a separate recovery function that starts a peer, writes the registry and repeats the expectations, but that would be a second copy of the same checks, and the two would drift apart. The recursion ends after one level, since clean_row leaves recovers false. The SCOPED_TRACE of the outer row is still active during the inner call, so a failure message names both the fault and the cycle after it.

This relies on check preparing every row from scratch: removing the substitute tools, starting a fresh search service and clearing the event log. I expect it does, since its rows already follow one another with different faults, but it is worth confirming before I depend on it. The peer is one-shot according to its declaration, so the follow-up does need its own.

Setting recovers positionally would put a second bare bool behind service, and a row ending in true, true tells a reader nothing. A small function, then_clean, takes a Row, sets the member and returns it. At the call site it says what is meant, and the "no search service" row can still end with its own false for service. The expectations of a clean cycle move into clean_row, which the first row of the steps test uses too, so there is one wording of them.

Take "the finishing's lock held". Under the present lines the cycle ends with 1, the status command exits with 1, the lock is let go and the test is over. Under the new lines a second cycle follows, and it has to end with 0, with what= starting "clean; the search service was told", while lorvex-status exits with 0 and its brief line contains "; finishing done; last \"status 0: clean". If the skipped finishing had left something that blocks the next one, the test would now fail there.

I do not mark every row. Each follow-up is a whole run of the chain, so the test time grows with each mark. Among the gathering steps I pick agecull, which dies by a signal, and essence, which fails inside the pipeline; these are two different ways to stop. In the finishing I mark the statistics row and the two after it. The rows about the dump just above stay as they are: a clean cycle placed before them would probably leave an older dump in the directory, and that would change the situation they test.

Three other tests do not use rows for their fault, and each can end with a plain call of check. In the test where last-cycle is a directory, the command says "not kept in last-cycle". I remove that directory and expect the next cycle to be recorded and shown. I use remove_all, so that it does not matter whether the failed attempt left anything inside.

The kill test needs more care. Its SIGKILL branch expects the brief line to say "before it, status 143", which is the record left by the SIGTERM pass. A clean cycle at the end of each pass would replace that record with status 0 and break this check. So the recovery comes once, after the loop, when the last thing shown was "interrupted". The clean row then requires the brief line to read "status 0: clean" instead.

In the test with a gatherer already at work, the present code ends by releasing the holder and waiting for it, ignoring the result. Once a cycle is to follow, that wait becomes a precondition, so I assert that it returned a value; otherwise a slow holder would show up as a puzzling failure of the cycle. The last record in this test is already a clean one, so last-cycle alone would not prove that a new cycle ran. The exit status does: the busy command gave 75, and the next one has to give 0.

Nothing existing is loosened: the patterns and statuses of the rows I wrap are the same strings, only broken across lines differently. What the additions pin down is that each of these faults is temporary as far as the chain is concerned. The expectations are those the clean row already carries today, so I ask nothing new of the program's wording, only that it holds after trouble as well as in a fresh directory.

@@ -93,9 +93,20 @@
     int status_exit;    // lorvex-status's
     std::string brief;  // a pattern of its brief line
     bool service = true;  // a search service listens
+    bool recovers = false;  // with the fault gone, a clean cycle must follow
   };
+  // The row of a cycle in which nothing goes wrong.
+  static Row clean_row(const std::string& name) {
+    return {name, {}, 0, "clean; the search service was told", 0, "; finishing done; last \"status 0: clean"};
+  }
+  // The row, with a clean cycle to follow it once its fault is gone.
+  static Row then_clean(Row row) {
+    row.recovers = true;
+    return row;
+  }
   // Runs a cycle for each row and checks what the cycle command, last-cycle,
-  // the system log and the status command make of it.
+  // the system log and the status command make of it; after a row that
+  // recovers, runs and checks a clean cycle over what the bad one left.
   void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
@@ -126,6 +137,8 @@
       EXPECT_TRUE(matches(look.out, row.brief)) << look.out;
       if (peer) peer->finish();
       let_go();
+      // A scheduler only starts the next cycle: nobody tidies up in between.
+      if (row.recovers) check({clean_row("the cycle after it")});
     }
   }
 };
@@ -135,15 +148,17 @@
 
 TEST_F(Chain, EveryFailureOfTheCyclesStepsIsTheCyclesAndTheStatusCommandSaysSo) {
   check({
-      {"clean", {}, 0, "clean; the search service was told", 0, "; finishing done; last \"status 0: clean"},
+      clean_row("clean"),
       {"linkprune fails", [this] { tool("linkprune", "exit 1"); }, 1, "linkprunecmd ended with status 1", 1,
        "; last \"status 1: linkprunecmd ended with status 1"},
-      {"agecull crashes", [this] { tool("agecull", "kill -SEGV $$"); }, 1, "agecullcmd was killed by signal 11", 1,
-       "status 1: agecullcmd was killed by signal 11"},
+      then_clean({"agecull crashes", [this] { tool("agecull", "kill -SEGV $$"); }, 1,
+                  "agecullcmd was killed by signal 11", 1,
+                  "status 1: agecullcmd was killed by signal 11"}),
       {"keybuild fails", [this] { tool("keybuild", "exit 1"); }, 1, "keybuildcmd ended with status 1", 1,
        "keybuildcmd ended"},
-      {"essence fails", [this] { tool("essence", "cat >/dev/null; exit 1"); }, 1, "pipeline ended with status 1", 1,
-       "pipeline ended"},
+      then_clean({"essence fails", [this] { tool("essence", "cat >/dev/null; exit 1"); }, 1,
+                  "pipeline ended with status 1", 1,
+                  "pipeline ended"}),
   });
 }
 
@@ -162,15 +177,16 @@
        kFailedAt + "dump: The dump was not rebuilt", 1, kFinishingFailed + "dump"},
       {"gzip fails on -9cf", [this] { tool("gzip", "case \"$1\" in -9cf) exit 1;; esac; exec /bin/gzip \"$@\""); },
        1, kFailedAt + "dump", 1, kFinishingFailed + "dump"},
-      {"ridOrizIdor fails", [this] { tool("ridOrizIdor", "exit 1"); }, 1,
-       kFailedAt + "statistics: Rendering the statistics in Japanese failed", 1,
-       kFinishingFailed + "statistics"},
-      {"no search service", {}, 1, "the search service was not told", 1, "; finishing done; last \"status 1: the "
-       "search service was not told", false},
+      then_clean({"ridOrizIdor fails", [this] { tool("ridOrizIdor", "exit 1"); }, 1,
+                  kFailedAt + "statistics: Rendering the statistics in Japanese failed", 1,
+                  kFinishingFailed + "statistics"}),
+      then_clean({"no search service", {}, 1, "the search service was not told", 1,
+                  "; finishing done; last \"status 1: the search service was not told", false}),
       // Another run holds the finishing's lock: this cycle's finishing did nothing and left no record.
-      {"the finishing's lock held", [this] { hold_finishing_lock(); }, 1,
-       "storesealcmd ended with status 1; storeseal left no record of this cycle in [^\n]*/data \\(it is the record "
-       "of another cycle\\)", 1, "; last \"status 1: storesealcmd ended with status 1"},
+      then_clean({"the finishing's lock held", [this] { hold_finishing_lock(); }, 1,
+                  "storesealcmd ended with status 1; storeseal left no record of this cycle in [^\n]*/data "
+                  "\\(it is the record of another cycle\\)", 1,
+                  "; last \"status 1: storesealcmd ended with status 1"}),
   });
 }
 
@@ -185,6 +201,10 @@
   EXPECT_TRUE(matches(cycle.err, "Cannot keep the outcome in [^\n]*last-cycle \\(errno=21\\)")) << cycle.err;
   EXPECT_EQ(dir_.read("events"), "lorvex-cycle\tERROR\t0x00000003\tg1: status 3: clean; the search service was "
                                  "told (not kept in last-cycle)\n");
+
+  // With the place free again, the next cycle's outcome is kept and shown.
+  std::filesystem::remove_all(dir_.file(gdir("last-cycle")));
+  check({clean_row("the place free again")});
 }
 
 // A cycle killed half-way leaves a trace: a termination it can catch is
@@ -219,6 +239,10 @@
           << look.out;
     }
   }
+  // Neither kill keeps the next cycle from its end, and the interrupted one
+  // is no longer what the status command shows. (Only here: a clean cycle
+  // between the two would take the place of the record of status 143.)
+  check({clean_row("after the kills")});
 }
 
 // Two cycle commands for one gatherer: the second runs nothing and writes
@@ -259,7 +283,10 @@
   EXPECT_EQ(dir_.read(gdir("cycle-began")), clean_began) << "the cycle begun last is the one that ran";
   EXPECT_EQ(status().status, 0) << "a cycle that ran no cycle is no fault";
   release();
-  holder->wait(milliseconds(30000));
+  ASSERT_TRUE(holder->wait(milliseconds(30000)).has_value()) << "the holder did not end";
+
+  // "Try later" is meant: with the other gatherer gone, the cycle runs.
+  check({clean_row("the other gatherer gone")});
 }
 
 // A lock the system refuses to take keeps the cycle out as surely as a lock
